The lock dialog tests do not fully check the commands that the dialogs send. After a cancelled or closed unlock prompt they look only at the command code, so a disconnect addressed to the wrong processor goes unnoticed. The accepted and timed-out prompts are compared only for device 1, which is also the fake main window's default ID. Please make these tests check device ID, payload and queueing of the commands sent, for several device IDs. Also cover a setup or unlock dialog that is shown again after a different processor has been connected.

Among the effects that the lock and unlock dialogs have outside their own window are the commands they hand to the main window. The tests record those commands twice. `main.calls` holds a short text such as "send 11", made from the command code alone, while `main.sent` holds the frame, the `noCoalesce` flag and the serialisation mode. How much a test proves therefore depends on which of the two it reads, and the present tests are uneven in this.

The weakest places are the ways out of the unlock prompt. `CancelDisconnectsAndStopsWaitingForTheAnswer` compares the call list and then only the `noCoalesce` flag of the second command. `CancelForgetsATypedPassword` and `ClosingTheShownDialogOtherwiseActsAsCancel` compare only the call list. None of the three looks at the frame of the disconnect, so the device ID in it is never checked there.

The accepted prompt and the timed-out prompt do compare frames, but they build the expected command with device ID 1. `FakeLockMain` starts with `deviceId` set to 1, and `Submitted` never changes it. The expected value and the default are thus the same number, and a dialog that wrote a literal 1 into its command would pass exactly like one that asks the main window.

Take a disconnect as the example. The frame is 10 02 00, the ID, the length, the code, the payload, then 10 03 and a check byte. For device 37 the ID byte must be 0x25, with length 1 and code 0x11. If the Cancel handler sent ID 1 instead, the call list would still be "send 2d", "send 11", "disconnect timer", and the Cancel test would pass today. When the whole frame is compared with `DisconnectFor(37)`, the fourth byte is 0x01 instead of 0x25 and the test fails.

The second example is the accepted prompt. Today the expected preset list request is `CM_MCS_CMD(1, code::CM_MCS_GET_PRESET_LIST)`, so a fixed ID of 1 gives an equal frame. With the same scenario run for 1, 37 and 254, the first round still matches such a faulty dialog, but the rounds for 37 and 254 do not. Keeping 1 in the list means that the situation checked today stays checked.

I want one place that says what a correctly sent command is. `ExpectSent` takes the fake main window and the complete list of expected commands, and compares the count, each frame, each `noCoalesce` flag and the mode `kFramed`. Passing the complete list matters, because an extra command at the end is then a failure as well. Small functions such as `SubmitFor` and `DisconnectFor` pair each command with its queueing rule, so a test cannot forget the flag.

The queueing rules come from what the tests already assert. The submit, the lock command and the disconnect are sent with `noCoalesce` true, while the preset list request may be coalesced. I take over these values unchanged. The typed-password test, for instance, compares only the frame for device 9 at that point, and it gains the flag and the mode by using the shared check.

An alternative is to add the missing frame comparison to each test by hand. That would close the gap in the Cancel and close tests, but it would repeat three assertions per command in many places, and the next scenario could again leave one out. Another option is to put the device ID into the text of `calls`, but that text belongs to the shared fake header, and other tests probably compare it literally. A helper local to this file avoids both problems.

`Submitted` needs a way to choose the processor. I give its constructor a device ID with the default 1, so the tests that write `Submitted s;` keep their meaning. The ID is set in the constructor body before `dialog.Show()`, although the dialog object is already constructed by then. That is safe because `TfmLockPassWord` keeps a reference to the main window and no device ID member of its own, so it has to ask when it sends.

This leads to a case that no single-show test can reach. The editor creates its windows once and only hides them on closing, so the same dialog object serves one processor after another. A dialog that remembered the ID from its first use would pass every test that builds a fresh dialog for each ID. I therefore add a test for the setup dialog and one for the unlock dialog that keep a single object and change `main.deviceId` between shows.

In the unlock version each processor gets two rounds, one accepted and one cancelled, because these end in different commands: a preset list request and a disconnect. The recorded commands are cleared before each round, so `ExpectSent` sees only that round. For the setup dialog I also clear `calls` and check that the disconnect timer is started in each round, since a reused dialog must finish its work completely every time.

The time-out test runs several answer cases through one loop, so the natural extension is a device ID in its `Case`. The two answered cases keep ID 1, and the unanswered case appears once for each of the three IDs. The polls are direct calls of `tmCheckTimer`, so the extra cases add no real waiting. For the same reason I do not loop the Cancel test, because it waits 250 ms. It uses the single ID 37, which is enough to tell the main window's ID from the default.

Nothing that is asserted today may disappear. Where a frame, flag or mode assertion is replaced, `ExpectSent` makes the same comparison. The explicit payload check in `OkWithoutTypingSubmitsTheStarsAndStartsPolling` stays as it is, because it spells out the five bytes without going through the command class. The assertions on visibility, timers and poll count stay too, and inside the loops over the device IDs they name the device in their failure message.

I expect all of this to pass with the dialogs as they are. The typed-password test already expects device 9 in the submitted frame, and `RequestPresetList` builds its command from `GetDeviceId()`. The disconnect in the unlock dialog probably reads the ID the same way, and a full run has to confirm it. Should one of the new rounds fail, it would point to a command that reaches the wrong processor, which is exactly what these tests should find.

@@ -121,6 +121,58 @@
 }
 
 constexpr Press kPresses[] = {Press::Button, Press::Return, Press::KeypadEnter};
+
+// Processors the command checks run against: the ID a new FakeLockMain has and two others, so that
+// a dialog that sends a fixed ID cannot pass.
+constexpr std::uint8_t kDeviceIds[] = {1, 37, 254};
+
+// What OK submits when nothing is typed into the unlock dialog.
+constexpr std::array<char, 4> kStars = {'*', '*', '*', '*'};
+
+// A command as the main window should receive it: the frame holds the device ID, the code and the
+// payload, and noCoalesce is the queueing the command is sent with.
+struct ExpectedCommand {
+    LBytes frame;
+    bool noCoalesce;
+};
+
+ExpectedCommand SetLockFor(std::uint8_t id, const std::array<char, 4>& password)
+{
+    return {CM_MCS_SET_LOCK(id, password).Serialize(), true};
+}
+
+ExpectedCommand SubmitFor(std::uint8_t id, const std::array<char, 4>& password)
+{
+    return {CM_MCS_PASS_SUBMIT(id, 0, password).Serialize(), true};
+}
+
+ExpectedCommand DisconnectFor(std::uint8_t id)
+{
+    return {CM_MCS_CMD(id, code::CM_MCS_DISCONNECT).Serialize(), true};
+}
+
+// The one command of the dialogs that may be coalesced.
+ExpectedCommand PresetListFor(std::uint8_t id)
+{
+    return {CM_MCS_CMD(id, code::CM_MCS_GET_PRESET_LIST).Serialize(), false};
+}
+
+// Checks that the main window received exactly these commands, in this order.
+void ExpectSent(const FakeLockMain& main, const std::vector<ExpectedCommand>& expected, const std::string& where)
+{
+    ASSERT_EQ(main.sent.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(main.sent[i].frame, expected[i].frame) << where << ", command " << i;
+        EXPECT_EQ(main.sent[i].noCoalesce, expected[i].noCoalesce) << where << ", command " << i;
+        EXPECT_EQ(main.sent[i].mode, kFramed) << where << ", command " << i;
+    }
+}
+
+// Names the processor in failure messages.
+std::string DeviceText(std::uint8_t id)
+{
+    return "device " + std::to_string(id);
+}
 
 // ---- Password field and bytes ---------------------------------------------------------
 
@@ -311,12 +363,7 @@
         setup.btnOK->click();
 
         ASSERT_EQ(main.calls, (QStringList{"send 2f", "send 11"})) << c.typed;
-        EXPECT_EQ(main.sent[0].frame, CM_MCS_SET_LOCK(c.deviceId, c.password).Serialize());
-        EXPECT_EQ(main.sent[1].frame, CM_MCS_CMD(c.deviceId, code::CM_MCS_DISCONNECT).Serialize());
-        for (const auto& s : main.sent) {
-            EXPECT_TRUE(s.noCoalesce);
-            EXPECT_EQ(s.mode, kFramed);
-        }
+        ExpectSent(main, {SetLockFor(c.deviceId, c.password), DisconnectFor(c.deviceId)}, c.typed);
         // The dialog waits for tmClose.
         EXPECT_TRUE(setup.isVisible());
         EXPECT_TRUE(setup.tmClose->Enabled());
@@ -357,6 +404,28 @@
         for (Press again : kPresses)
             PressOk(setup.edName, setup.btnOK, again);
         EXPECT_EQ(main.calls.size(), 2) << PressName(press);
+    }
+}
+
+TEST(LockSetup, ShownAgainItLocksTheProcessorConnectedByThen)
+{
+    FakeLockMain main;
+    TfmLockSetup setup(main);
+    // One dialog for all rounds, as in the editor, where closing a window only hides it.
+    for (std::uint8_t id : kDeviceIds) {
+        main.deviceId = id;
+        main.sent.clear();
+        main.calls.clear();
+        setup.Show();
+        Type(setup.edName, QStringLiteral("ab1z"));
+        setup.btnOK->click();
+        setup.tmCloseTimer(setup.tmClose);
+
+        const std::string where = DeviceText(id);
+        ExpectSent(main, {SetLockFor(id, {'A', 'B', '1', 'Z'}), DisconnectFor(id)}, where);
+        // Each round ends the connection, not just the first.
+        EXPECT_EQ(main.calls, (QStringList{"send 2f", "send 11", "disconnect timer"})) << where;
+        EXPECT_FALSE(setup.isVisible()) << where;
     }
 }
 
@@ -408,8 +477,9 @@
     // initialised in declaration order.
     FakeLockMain main;
     TfmLockPassWord dialog{main};
-    Submitted()
+    explicit Submitted(std::uint8_t deviceId = 1)
     {
+        main.deviceId = deviceId;
         dialog.Show();
         // Nothing is typed, so the click submits the "****" that Show puts in the field.
         dialog.btnOK->click();
@@ -440,19 +510,21 @@
 
 TEST(Unlock, OkWithoutTypingSubmitsTheStarsAndStartsPolling)
 {
-    Submitted s;
-    ASSERT_EQ(s.main.calls, QStringList{"send 2d"});
-    // For device 1, the five payload bytes are a 0 followed by the four stars.
-    EXPECT_EQ(s.main.sent[0].frame, CM_MCS_PASS_SUBMIT(1, 0, {'*', '*', '*', '*'}).Serialize());
-    EXPECT_EQ(s.main.sent[0].Payload(), Bytes({0, '*', '*', '*', '*'}));
-    EXPECT_TRUE(s.main.sent[0].noCoalesce);
-    EXPECT_EQ(s.dialog.CheckResult(), TfmLockPassWord::kAwaiting);
-    EXPECT_EQ(s.dialog.PollCount(), 0);
-    EXPECT_TRUE(s.dialog.tmCheck->Enabled());
-    EXPECT_EQ(s.dialog.tmCheck->Interval(), 100);
-    EXPECT_EQ(s.dialog.tmCmd->Interval(), 100);
-    EXPECT_FALSE(s.dialog.tmCmd->Enabled());
-    EXPECT_TRUE(s.dialog.edName->text().isEmpty());
+    for (std::uint8_t id : kDeviceIds) {
+        const std::string where = DeviceText(id);
+        Submitted s(id);
+        ASSERT_EQ(s.main.calls, QStringList{"send 2d"}) << where;
+        ExpectSent(s.main, {SubmitFor(id, kStars)}, where);
+        // Whatever the device, the five payload bytes are a 0 followed by the four stars.
+        EXPECT_EQ(s.main.sent[0].Payload(), Bytes({0, '*', '*', '*', '*'})) << where;
+        EXPECT_EQ(s.dialog.CheckResult(), TfmLockPassWord::kAwaiting) << where;
+        EXPECT_EQ(s.dialog.PollCount(), 0) << where;
+        EXPECT_TRUE(s.dialog.tmCheck->Enabled()) << where;
+        EXPECT_EQ(s.dialog.tmCheck->Interval(), 100) << where;
+        EXPECT_EQ(s.dialog.tmCmd->Interval(), 100) << where;
+        EXPECT_FALSE(s.dialog.tmCmd->Enabled()) << where;
+        EXPECT_TRUE(s.dialog.edName->text().isEmpty()) << where;
+    }
 }
 
 TEST(Unlock, TheTypedPasswordIsSubmittedInUpperCaseThenLeavesTheField)
@@ -483,7 +555,7 @@
 
             const std::string where = std::string(c.typed ? c.typed : "(armed)") + " " + PressName(press);
             ASSERT_EQ(main.calls, QStringList{"send 2d"}) << where;
-            EXPECT_EQ(main.sent[0].frame, CM_MCS_PASS_SUBMIT(9, 0, c.password).Serialize()) << where;
+            ExpectSent(main, {SubmitFor(9, c.password)}, where);
             EXPECT_EQ(fieldAtSend, QStringList{typed}) << where;
             EXPECT_TRUE(dialog.edName->text().isEmpty()) << where;
             EXPECT_TRUE(TextAfterUndo(dialog.edName).isEmpty()) << where;
@@ -519,24 +591,26 @@
 
 TEST(Unlock, AcceptedPasswordStartsTheSynchronisationAndCloses)
 {
-    Submitted s;
-    // Poll 1 still sees kAwaiting, and poll 2 sees kAccepted, which makes PollCount 2.
-    s.dialog.tmCheckTimer(s.dialog.tmCheck); // still waiting
-    s.dialog.SetCheckResult(TfmLockPassWord::kAccepted);
-    s.dialog.tmCheckTimer(s.dialog.tmCheck);
-    EXPECT_EQ(s.dialog.PollCount(), 2);
-    EXPECT_FALSE(s.dialog.tmCheck->Enabled());
-    EXPECT_TRUE(s.dialog.tmCmd->Enabled());
-    EXPECT_EQ(s.main.calls, QStringList{"send 2d"}); // nothing before tmCmd
-    EXPECT_TRUE(s.dialog.isVisible());
-
-    // The tmCmd run is what sends the preset list request, 0x22, and hides the dialog.
-    s.dialog.tmCmdTimer(s.dialog.tmCmd);
-    ASSERT_EQ(s.main.calls, (QStringList{"send 2d", "send 22"}));
-    EXPECT_EQ(s.main.sent[1].frame, CM_MCS_CMD(1, code::CM_MCS_GET_PRESET_LIST).Serialize());
-    EXPECT_FALSE(s.main.sent[1].noCoalesce); // coalescing allowed
-    EXPECT_FALSE(s.dialog.isVisible());
-    EXPECT_FALSE(s.dialog.tmCmd->Enabled());
+    for (std::uint8_t id : kDeviceIds) {
+        const std::string where = DeviceText(id);
+        Submitted s(id);
+        // Poll 1 still sees kAwaiting, and poll 2 sees kAccepted, which makes PollCount 2.
+        s.dialog.tmCheckTimer(s.dialog.tmCheck); // still waiting
+        s.dialog.SetCheckResult(TfmLockPassWord::kAccepted);
+        s.dialog.tmCheckTimer(s.dialog.tmCheck);
+        EXPECT_EQ(s.dialog.PollCount(), 2) << where;
+        EXPECT_FALSE(s.dialog.tmCheck->Enabled()) << where;
+        EXPECT_TRUE(s.dialog.tmCmd->Enabled()) << where;
+        EXPECT_EQ(s.main.calls, QStringList{"send 2d"}) << where; // nothing before tmCmd
+        EXPECT_TRUE(s.dialog.isVisible()) << where;
+
+        // The tmCmd run is what sends the preset list request, 0x22, and hides the dialog.
+        s.dialog.tmCmdTimer(s.dialog.tmCmd);
+        ASSERT_EQ(s.main.calls, (QStringList{"send 2d", "send 22"})) << where;
+        ExpectSent(s.main, {SubmitFor(id, kStars), PresetListFor(id)}, where);
+        EXPECT_FALSE(s.dialog.isVisible()) << where;
+        EXPECT_FALSE(s.dialog.tmCmd->Enabled()) << where;
+    }
 }
 
 TEST(Unlock, WrongPasswordSaysSoAndLetsTheUserTryAgain)
@@ -589,12 +663,14 @@
     struct Case {
         int answerAtPoll; // 0: never
         bool accepted;
+        std::uint8_t deviceId;
     };
     // An answer on poll 1 is accepted, one on poll 31 is still accepted, and with no answer at all
-    // the dialog times out.
-    for (const Case& c : {Case{1, true}, Case{31, true}, Case{0, false}}) {
+    // the dialog times out and disconnects the processor it asked.
+    for (const Case& c : {Case{1, true, 1}, Case{31, true, 1}, Case{0, false, 1}, Case{0, false, 37},
+                          Case{0, false, 254}}) {
         LMessageBoxAnswerer boxes;
-        Submitted s;
+        Submitted s(c.deviceId);
         for (int poll = 1; poll <= 31; ++poll) {
             if (poll == c.answerAtPoll)
                 s.dialog.SetCheckResult(TfmLockPassWord::kAccepted);
@@ -620,8 +696,7 @@
         // timer.
         EXPECT_EQ(s.main.calls,
                   (QStringList{"send 2d", "information Check Time Out!", "send 11", "disconnect timer"}));
-        EXPECT_EQ(s.main.sent[1].frame, CM_MCS_CMD(1, code::CM_MCS_DISCONNECT).Serialize());
-        EXPECT_TRUE(s.main.sent[1].noCoalesce);
+        ExpectSent(s.main, {SubmitFor(c.deviceId, kStars), DisconnectFor(c.deviceId)}, DeviceText(c.deviceId));
         EXPECT_FALSE(s.dialog.isVisible());
         EXPECT_FALSE(s.dialog.tmCheck->Enabled());
     }
@@ -661,16 +736,18 @@
     dialog.bnCancel->click();
     // Cancel disconnects even when nothing was submitted.
     EXPECT_EQ(main.calls, (QStringList{"send 11", "disconnect timer"}));
+    ExpectSent(main, {DisconnectFor(main.deviceId)}, "nothing submitted");
     EXPECT_TRUE(dialog.edName->text().isEmpty());
     EXPECT_TRUE(TextAfterUndo(dialog.edName).isEmpty());
 }
 
 TEST(Unlock, CancelDisconnectsAndStopsWaitingForTheAnswer)
 {
-    Submitted s;
+    // Not the ID a new FakeLockMain has, so the disconnect must take it from the main window.
+    Submitted s(37);
     s.dialog.bnCancelClick(s.dialog.bnCancel);
     EXPECT_EQ(s.main.calls, (QStringList{"send 2d", "send 11", "disconnect timer"}));
-    EXPECT_TRUE(s.main.sent[1].noCoalesce);
+    ExpectSent(s.main, {SubmitFor(37, kStars), DisconnectFor(37)}, DeviceText(37));
     EXPECT_FALSE(s.dialog.isVisible());
     EXPECT_FALSE(s.dialog.tmCheck->Enabled());
 
@@ -682,19 +759,52 @@
 
 TEST(Unlock, ClosingTheShownDialogOtherwiseActsAsCancel)
 {
+    for (std::uint8_t id : kDeviceIds) {
+        const std::string where = DeviceText(id);
+        FakeLockMain main;
+        main.deviceId = id;
+        TfmLockPassWord dialog(main);
+        // A close before any Show sends nothing.
+        dialog.Close(); // hidden: nothing to answer
+        EXPECT_TRUE(main.calls.isEmpty()) << where;
+
+        dialog.Show();
+        dialog.btnOK->click();
+        // After a submit, closing sends the same disconnect and timer start as Cancel.
+        dialog.Close(); // the close box
+        EXPECT_EQ(main.calls, (QStringList{"send 2d", "send 11", "disconnect timer"})) << where;
+        ExpectSent(main, {SubmitFor(id, kStars), DisconnectFor(id)}, where);
+        EXPECT_FALSE(dialog.isVisible()) << where;
+        EXPECT_FALSE(dialog.tmCheck->Enabled()) << where;
+    }
+}
+
+TEST(Unlock, ShownAgainItAsksTheProcessorConnectedByThen)
+{
     FakeLockMain main;
     TfmLockPassWord dialog(main);
-    // A close before any Show sends nothing.
-    dialog.Close(); // hidden: nothing to answer
-    EXPECT_TRUE(main.calls.isEmpty());
-
-    dialog.Show();
-    dialog.btnOK->click();
-    // After a submit, closing sends the same disconnect and timer start as Cancel.
-    dialog.Close(); // the close box
-    EXPECT_EQ(main.calls, (QStringList{"send 2d", "send 11", "disconnect timer"}));
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.tmCheck->Enabled());
+    // One dialog for all rounds, as in the editor, where closing a window only hides it.
+    for (std::uint8_t id : kDeviceIds) {
+        main.deviceId = id;
+
+        // First round: the processor accepts the password.
+        main.sent.clear();
+        dialog.Show();
+        dialog.btnOK->click();
+        dialog.SetCheckResult(TfmLockPassWord::kAccepted);
+        dialog.tmCheckTimer(dialog.tmCheck);
+        dialog.tmCmdTimer(dialog.tmCmd);
+        ExpectSent(main, {SubmitFor(id, kStars), PresetListFor(id)}, DeviceText(id) + " accepted");
+        EXPECT_FALSE(dialog.isVisible()) << DeviceText(id);
+
+        // Second round: the user gives up while the answer is awaited.
+        main.sent.clear();
+        dialog.Show();
+        dialog.btnOK->click();
+        dialog.bnCancel->click();
+        ExpectSent(main, {SubmitFor(id, kStars), DisconnectFor(id)}, DeviceText(id) + " cancelled");
+        EXPECT_FALSE(dialog.isVisible()) << DeviceText(id);
+    }
 }
 
 TEST(Unlock, ModalPromptEndsWhenTheProcessorAcceptsThePassword)
